When a sensor trips whose text is blank in the project, the operator is told that an item has failed but not which sensor caused it, because the report carries an empty string where the sensor should be named. Both the trip report of a running item and the device failure report should then identify the sensor by its number within the item, counted from 1. For a combined sensor they should also give the state it tripped in. This stand-in must fit the eight characters of the short sensor text. Sensors that have a text keep it.

Both reports take the sensor's name straight from the project data. SensorTripAction reads `sensor->Texts` for the current state, trims it with TrimPlanText, and stores the result in SensorMsg and TripText. ReportDeviceFailure does the same and stores the result in SensorMsg. Neither looks at whether anything is left after trimming. TrimPlanText drops blanks and NULs at both ends, so a text that was never filled in becomes an empty string, and the report goes on with that.

An empty sensor text costs the operator time. An item has up to twelve sensor slots, and the report of a stopped machine is the moment when somebody has to know which input to inspect. The program has that information at this point: `slot` is known in both functions, and so is `state`. It is simply not used when the configured text is blank.

I want the decision in one helper, because the two reports should not name the same sensor differently. SensorReportText returns the trimmed text when there is one and otherwise asks SensorNumberText for a substitute. Filling the blanks in when the project is loaded would be another way, but it would alter the table that holds the configured texts, and a later save could then probably write invented texts back to the project. Building the substitute only when a report is made leaves the configured data alone.

The number is `slot + 1`, the same numbering SensorTrip uses, so the report agrees with the value kept in the item. For a binary sensor the number is enough, since its text always comes from state 0. A combined sensor has a separate text for each state, and one state may have a text while another is blank. The substitute therefore adds the state after a slash. The state is the code the functions already use to pick the text, so the operator can find the blank entry from the report.

Length matters as well, because SensorMsg is declared as a short text of eight characters. The longest case is the twelfth slot in state 7, which gives "дат.12/7", exactly eight characters. A longer word for the sensor would exceed that with a two-digit slot, which is why I settle on this abbreviation.

Take a binary sensor in slot index 2 whose text is all blanks. Today `text` is empty in both functions, so SensorMsg is empty too. With the helper, `text` is "дат.3", and that value reaches SensorMsg in both functions and TripText in SensorTripAction. If the sensor in that slot is a combined one that trips with code 2 and `Texts[2]` is blank, the result changes from an empty string to "дат.3/2". If the text is "ПОДПОР" followed by padding, TrimPlanText yields "ПОДПОР" before and after, because the substitute is used only for an empty result.

One case has to stay as it is. ReportDeviceFailure may run with no sensor record found, and its comment says that with no tripped slot the message goes out with nothing between the brackets. There is no number to give there, so the null check on `sensor` stays and still yields an empty QString. I extend that comment so that it separates this case from a tripped slot with a blank text. In SensorTripAction the text is still read only when the action word has the Message bit, so a sensor without that bit does not gain a report. What remains to be checked is whether any reader of SensorMsg or TripText treats an empty string as a sign that no text is configured; I think that is unlikely.

Tests should pin down a blank binary text and a blank combined state through both functions, including a field of NULs, since an unwritten field holds those. One case with the twelfth slot and a combined sensor should hold the length at eight characters. A configured text must come through unchanged, and ReportDeviceFailure without a tripped slot must still leave SensorMsg empty.

@@ -4,6 +4,7 @@
  * item's SensorTrip (slot + 1) and TripCode; SensorTripAction, ReportDeviceFailure and
  * CloseOnSensor look up the sensor, its text and its action bits from these, so they depend on an
  * evaluation having run before. SensorTrip2 remembers the trip already dealt with.
+ * The reports name a sensor by its text, or by its number within the item when that text is blank.
  * CheckSensorLevel is a second way to test one slot, without the actions, and shares the slot's
  * countdown with the evaluation.
  */
@@ -48,6 +49,27 @@
         plant.commandSlots.SwitchEquip(plant, index, 0, 1);
     else
         plant.commandSlots.WriteEquipCommand(plant, index, 0, 1500);
+}
+
+// Stands in for a blank sensor text: the sensor's number within the item, counted from 1 as in
+// SensorTrip. A combined sensor has a text per state, so its state follows after a slash. The
+// longest result, "дат.12/7", just fits the 8 characters of SensorMsg.
+QString SensorNumberText(const SensorRecord& sensor, int slot, int state)
+{
+    const QString number = QStringLiteral("дат.") + QString::number(slot + 1);
+    if (IsBinarySensor(sensor))
+        return number;
+    return number + QLatin1Char('/') + QString::number(state);
+}
+
+// What a report calls the tripped sensor, so that the operator can always tell which one it was.
+// The text in the sensor table itself is left blank.
+QString SensorReportText(const SensorRecord& sensor, int slot, int state)
+{
+    const QString text = TrimPlanText(sensor.Texts[static_cast<size_t>(state)]);
+    if (text.isEmpty())
+        return SensorNumberText(sensor, slot, state);
+    return text;
 }
 
 // Closes the marked begin gates and stops the marked begin machines of every
@@ -360,7 +382,7 @@
             suppressed = suppressed && mark <= 0;
     }
     if ((action & SensorAction::Message) != 0) {
-        const QString text = TrimPlanText(sensor->Texts[static_cast<size_t>(state)]);
+        const QString text = SensorReportText(*sensor, slot, state);
         plant.sensorReactions.SensorMsg = text;
         run.TripText = text;
         run.TripEvent = event;
@@ -406,7 +428,8 @@
 }
 
 // Reports on every call: neither SensorTrip2 nor the action bits are consulted. With no tripped
-// slot the message still goes out, with nothing between the brackets and no archive entry.
+// slot the message still goes out, with nothing between the brackets and no archive entry. A
+// tripped slot whose text is blank has its number there instead.
 void ReportDeviceFailure(PlantContext& plant, int index)
 {
     Tables& t = plant.tables;
@@ -420,7 +443,7 @@
     const int slot = TrippedSlot(st);
     const SensorRecord* sensor = slot >= 0 ? t.Sensors.At(index, slot) : nullptr;
     const int state = sensor == nullptr || IsBinarySensor(*sensor) ? 0 : run.TripCode & 7;
-    const QString text = sensor ? TrimPlanText(sensor->Texts[static_cast<size_t>(state)]) : QString();
+    const QString text = sensor ? SensorReportText(*sensor, slot, state) : QString();
     run.SensorAlarm = 1;
     plant.sensorReactions.SensorMsg = text;
     const QString message = QStringLiteral("АВАРИЯ УСТРОЙСТВА:") + QStringLiteral("  ") + TrimPlanText(eq.Name)
